The vehicle JSON tests that change a single member look only at that member afterwards. If the form also changed a neighbouring key or field, or left out a key that should be written as null, those cases would still pass. Null and a missing key are different inputs for the reader, so this matters. The single-member writing and reading cases, and the case that writes into an object with a foreign member, should also fail when the rest of the record is wrong. Finite pass length and pixel speed, frameOut, wheels, trueTopBound, topBoundMarginal and uuid should get writing cases too.

The table of written values sets one member of a default vehicle, writes the record and compares `Compact(written[c.key])` with the expected text. It then parses the printed record and compares `FieldText(read, c.field)` with the expected field text. Both comparisons look at the one member the row names, so the rest of the record passes through the case without being examined. The table of readings has the same limit, because its only check is on `c.field`.

The first comparison also has a real hole. `written` is a const `Json::Value`, and jsoncpp's const `operator[]` gives a null value for a key that does not exist. `Compact` turns that into the text `null`, so a row that expects `null` is satisfied by a member that was never written. The check therefore confuses two things that the reader treats differently: a null real reads as NaN, while a missing one reads as 0.

The row for an unknown good shield shows the effect. Suppose the writer omitted `hasGoodShield` whenever the flag is indeterminate. Today `written["hasGoodShield"]` gives `null`, which is what the row expects, and the reader turns the missing flag into `indeterminate`, which is also what the row expects. The case passes although the key is gone. When the whole text is compared, the expected side contains `"hasGoodShield":null`, the written side does not, and the case fails.

The reading side has a similar example. The row that sets `heightM` to 2 expects `0x1p+1` in `heightM`. If the reader stored the same number in `faHeightM` as well, the present check would still see `0x1p+1` and pass. With a comparison of all field texts, the actual list holds `faHeightM = 0x1p+1` where the expected list holds `faHeightM = NaN`, and the failure output shows which field is wrong.

For the written form I can build the expected record with what the tests already have. `DefaultFormWith` takes a key and a JSON text and returns the default form with that member replaced, and the row's `written` column is exactly such a text. Comparing the compact texts of both values checks presence, value and number kind together. An `isMember` check would be shorter, but it would close only the null hole and say nothing about the other keys.

For the fields I need the matching expectation in the notation of `FieldTexts`: the lines of a default vehicle, with the text of one field exchanged. Comparing `tro::Vehicle` values directly is no option, because the unmeasured reals are NaN and NaN is not equal to itself. A small function beside `FieldText` can walk `VehicleFields()` and put the expected text in place of the named field. It belongs there because both tables can use it.

The existing single-member checks should stay. They give a short message when the named member itself is wrong, whereas the whole record is long to read. `FieldText` also throws for a misspelt field name, so a typo in a row still ends the test with a clear error before the list comparison runs. The new function then needs no error path of its own, as long as it is used after that check.

Some members deserve a row of their own now that the whole record is compared. The rows for `passLength` and `speedPxPerFrame` use only infinities, which go out as `null` and come back as NaN. Those are also the texts of a real that was never set, so the rows can't show that a finite value arrives. A length of 4.5 should be written as `4.5` and read as `0x1.2p+2`, and a speed of -2.5 should read as `-0x1.4p+1`. I also want rows for `frameOut`, `wheels`, `trueTopBound`, `topBoundMarginal` and `uuid`, since each has another member of the same type that a slip could confuse it with.

The case that writes into an object holding `f` and an old `type` has a milder form of the same weakness. It checks those two members and the count of 44, so a wrong value under one of the other 42 keys would keep the count and go unnoticed. Once the check on `f` and the count are done, `f` can be removed from the target, and what remains must equal the default form with `type` 4. The order matters, because removing `f` earlier would break the count.

All of this is only as safe as the assumption that each key belongs to one field and no key is derived from another. The contract of the forms supports it: the reader starts from a default record and converts each key, and members that no key carries keep their defaults. The unknown member `f` in the reading table fits too, because the expected list then equals that of a default vehicle, with `frameIn` still `-1`. The expectations therefore follow from the documented behaviour, and the writer and the reader need no change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -51,6 +52,18 @@
   // A misspelt name in a case table ends the test with this exception instead of comparing against
   // some made-up text.
   throw std::logic_error("no field " + name);
+}
+
+// What FieldTexts gives for a default record in which only the field `name` has changed and now
+// reads as `text`. Comparing with it shows a change that reached any other field as well. A
+// misspelt name replaces nothing here, so the cases check the field with FieldText first, which
+// throws for it.
+std::vector<std::string> DefaultTextsWith(const std::string& name, const std::string& text) {
+  const tro::Vehicle vehicle;
+  std::vector<std::string> out;
+  for (const auto& field : rovadezazada_test::VehicleFields())
+    out.push_back(std::string(field.name) + " = " + (name == field.name ? text : field.text(vehicle)));
+  return out;
 }
 
 // The default record's form with the member `key` replaced by the JSON text `value`, or removed
@@ -155,6 +168,18 @@
        "speedPxPerFrame", "NaN"},
       {"marginal", [](tro::Vehicle& v) { v.faTopBoundMarginal = true; }, "faTopBoundMarginal", "true",
        "faTopBoundMarginal", "true"},
+      // Finite values for the two reals that the infinite rows above leave at null, the text of a
+      // real never set, and members that have a neighbour of the same type to be confused with.
+      {"measured length", [](tro::Vehicle& v) { v.passLength = 4.5; }, "passLength", "4.5", "passLength", "0x1.2p+2"},
+      {"measured speed", [](tro::Vehicle& v) { v.speedPxPerFrame = -2.5; }, "speedPxPerFrame", "-2.5",
+       "speedPxPerFrame", "-0x1.4p+1"},
+      {"last frame", [](tro::Vehicle& v) { v.frameOut = 12; }, "frameOut", "12", "frameOut", "12"},
+      {"wheel count", [](tro::Vehicle& v) { v.wheels = 3; }, "wheels", "3", "wheels", "3"},
+      {"true top", [](tro::Vehicle& v) { v.trueTopBound = tro::Vehicle::Point{3, 4}; }, "trueTopBound",
+       R"({"x":3,"y":4})", "trueTopBound", "(3, 4)"},
+      {"marginal top", [](tro::Vehicle& v) { v.topBoundMarginal = true; }, "topBoundMarginal", "true",
+       "topBoundMarginal", "true"},
+      {"identifier", [](tro::Vehicle& v) { v.uuid = "4f1c"; }, "uuid", R"("4f1c")", "uuid", R"("4f1c")"},
       {"texts", [](tro::Vehicle& v) { v.comment = "a \"b\"\n"; }, "comment", R"("a \"b\"\n")", "comment",
        "\"a \"b\"\n\""},
   };
@@ -164,10 +189,16 @@
     c.set(vehicle);
     const Json::Value written = asJsonValue(vehicle);
     EXPECT_EQ(Compact(written[c.key]), c.written);
+    // Indexing a const value gives null for a key that is not there, so the check above can't tell
+    // a null member from a missing one. The whole text can, and it also shows a change under any
+    // other key.
+    EXPECT_EQ(Compact(written), Compact(DefaultFormWith(c.key, c.written)));
     // The record is printed and parsed again rather than handed straight to the reader, so the
     // reader gets the value kinds that the parser produces.
     const tro::Vehicle read = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(Parse(Compact(written)));
     EXPECT_EQ(FieldText(read, c.field), c.readBack);
+    // The other fields come back as the default record has them.
+    EXPECT_EQ(FieldTexts(read), DefaultTextsWith(c.field, c.readBack));
   }
 }
 
@@ -223,7 +254,10 @@
     // A removed member shows up in the trace as a key with nothing after the colon.
     SCOPED_TRACE(::testing::Message() << c.key << ": " << c.value);
     const Json::Value json = DefaultFormWith(c.key, c.value);
-    EXPECT_EQ(FieldText(ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(json), c.field), c.read);
+    const tro::Vehicle read = ConvertibleFromJsonTraits<tro::Vehicle>::fromJson(json);
+    EXPECT_EQ(FieldText(read, c.field), c.read);
+    // One key reaches one field. For the unknown "f" this is the whole default record.
+    EXPECT_EQ(FieldTexts(read), DefaultTextsWith(c.field, c.read));
   }
 }
 
@@ -307,6 +341,10 @@
   // The 43 members of the form plus the foreign "f"; "type" was already there and is overwritten,
   // not added.
   EXPECT_EQ(target.size(), 44u);
+  // The count says nothing about the values under the other 42 keys. Without "f" the object must
+  // be exactly the form of the vehicle written.
+  target.removeMember("f");
+  EXPECT_EQ(Compact(target), Compact(DefaultFormWith("type", "4")));
   // A target that is not an object has nothing to keep, so it is replaced and must end up as
   // exactly the default text. An old array element or string must not survive.
   for (const char* other : {"[1]", "7", "null", R"("f")"}) {
